Keyboard users lose their place in MMControl's button row. When a click, a command or a mode change disables the button that has the keyboard focus, the focus jumps to whatever comes next in the tab order. That may be Back, or a widget outside the row. Pressing Space on Play should leave the focus on Pause, so that Space pauses again. While any button is enabled, the focus should stay on an enabled one. When none is, the control itself should hold the focus and pass it to a button once one is enabled. Which buttons are enabled must not change.

showButtonStates works out nine flags from the device and its mode, then runs one loop that calls setEnabled on each button in Button order. The flags themselves are right. The trouble is a side effect of the loop: when Qt disables a widget that is its window's focus widget, it immediately moves the focus to the next widget in the tab order that can take it. Nothing in the function considers where the focus is, so Qt's general rule decides.

The order of the loop makes this worse. Play comes before Pause in the enum, so when playback starts, Play is switched off while Pause is still off from the previous refresh. Pause is the natural place for the focus to go, yet at that moment it cannot accept it, and Qt skips it.

Take a stopped device whose canStep returns true, with the focus on Play. The user presses Space, buttonClicked runs the action, and mode becomes MciMode::Play. Under the present loop Prev and Next stay on, then Play goes off, and the focus passes over the disabled Pause to Back, which is already enabled. A second press of Space then steps back instead of pausing. If the device can neither step nor eject, no later button in the row is enabled at that point, so the focus leaves the row altogether.

The buttons use Qt::TabFocus, so the focus reaches them by keyboard and a mouse click does not take it. The people affected are therefore exactly those who operate the row from the keyboard, and losing the focus costs them a trip back through the tab order after each Play or Stop. A change the device makes on its own has the same effect: a file that ends while Pause has the focus switches Pause off.

The cure belongs in showButtonStates, because clicks, commands, status ticks and the mode listener all go through it. Handling it in buttonClicked alone would cover Space on Play but would miss the end of a file and a command sent by the window. I only extend the comment in buttonClicked, to say that the button just clicked is often the one that goes off.

I split the refresh into three steps. First the buttons that should be on are enabled, then the focus is moved if its holder is about to go off, and only then are the remaining buttons disabled. The first step has to precede the second because setFocus does nothing on a disabled widget. The third has to come last so that Qt finds the focus already elsewhere and leaves it alone.

Simply reordering the loop, enabling first and disabling afterwards, would be smaller and would help with Play, since Pause is the next enabled button after it. It would not help with Stop, though. When Stop goes off, the next candidates are Record, which is never on, and Eject, which depends on the device. The focus would still leave the row for a device that cannot eject, although Play is available.

So the row needs its own choice of successor. A separate list for each button looks tempting, but the flags make it unnecessary. A ready device always has either Play or Pause enabled, depending on whether it is playing, and a device that is not ready can have only Eject enabled. Trying Play, Pause and Eject in that order therefore finds an enabled button whenever one exists. The same order turns Play into Pause, turns Pause or Stop into Play, and falls back to Eject when the CD tray opens.

That leaves the case where every button goes off, which happens when the device is closed. The wave window sends both "Close" and "Open" to its control, so a brief spell with no device is probably part of normal use there. If Qt moved the focus on during that spell, the row would not get it back. I let the control itself hold the focus in the meantime. setFocus works on it even though it is not a tab stop, and Tab from there carries on from the row's position.

On the next refresh that finds the control holding the focus and a button enabled, the focus goes to that button. With a stopped sound file and the focus on Pause's neighbour Play, a close puts the focus on the control and a later open returns it to Play. Under the present code the close sends it to another widget and the open leaves it there. If the user presses Tab in between, the control no longer holds the focus, so nothing pulls it back. This also needs no extra member, because the window already records who holds the focus.

I compare against window()->focusWidget() rather than asking each button for hasFocus. hasFocus is false while the window is inactive, yet the window still remembers a focus widget and restores it on activation. A file can easily end while the user is in another window, and the focus should be on Play when they return. Calling setFocus in an inactive window only updates that memory and does not raise the window.

To keep showButtonStates readable I move the rules for the flags into a function in the anonymous namespace that takes the device, with null meaning none. The expressions stay the same: Play off while playing, Pause on only while playing, Stop on while playing or paused, Record never on. The only difference is that the mode is read from the device directly, with MciMode::NotReady for no device, so the enabled states after a refresh are as they are now.

The focus change itself runs handlers synchronously, so a window that reacts to focus events could send a command in the middle of a refresh. That possibility exists already, because Qt moves the focus from inside setEnabled(false), so I add no guard for it. When the focus is on a button that stays enabled, or on a widget outside the control, the second step does nothing, and a status tick cannot steal the focus from a text field.

A test should put the control in a shown window with a scripted device and a second focusable widget after it. It should check that Play hands the focus to Pause, that Pause and Stop hand it to Play, and that a device which ends on its own does the same. It should also close and reopen the device with the focus in the row, and confirm that focus on the other widget survives a refresh. Checking window()->focusWidget() avoids depending on window activation.

@@ -3,14 +3,17 @@
  * owned device; open() creates it through MediaDevices::make and close() destroys it. After each
  * command or click, and on each status tick, showButtonStates reads the device's mode and enables
  * the buttons to match. The device's mode listener asks for the same refresh when the mode changes
- * on its own. Times arrive from the device in milliseconds and are packed into minute-second-frame
- * form when the time format is Msf.
+ * on its own. A refresh that disables the button holding the keyboard focus hands the focus to an
+ * enabled button of the row, or to the control itself until there is one. Times arrive from the
+ * device in milliseconds and are packed into minute-second-frame form when the time format is Msf.
  */
 #include "MMControl.h"
 
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +33,47 @@
     {"Eject", QStyle::SP_CustomBase, "\u23cf"},
 };
 
+// One flag per button, indexed by Button.
+using ButtonStates = std::array<bool, MMControl::ButtonCount>;
+
+// The buttons that are on for the device in its mode now; a null device is no device.
+ButtonStates buttonStates(const MciDevice *device)
+{
+    // Prev and Next need a ready device; Play is off while playing; Pause and Stop follow play and
+    // pause; Back and Step need a device that can step; Record is never on. Eject depends only on
+    // the device, so with the CD tray open only Eject is enabled.
+    const int m = device ? device->mode() : MciMode::NotReady;
+    const bool ready = device && m != MciMode::NotReady && m != MciMode::Open;
+    const bool playing = m == MciMode::Play;
+    const bool paused = m == MciMode::Pause;
+    const bool step = ready && device->canStep();
+    // Listed in Button order, as kLooks is.
+    return {ready,
+            ready,
+            ready && !playing,
+            playing,
+            step,
+            step,
+            playing || paused,
+            false,
+            device && device->canEject()};
+}
+
+// The buttons that may take over the keyboard focus, the preferred one first. A ready device has
+// either Play or Pause on, and one that is not ready can have only Eject on, so these three find an
+// enabled button whenever the row has one.
+const MMControl::Button kFocusHeirs[] = {MMControl::Play, MMControl::Pause, MMControl::Eject};
+
+// The button to take the focus from one that goes off; ButtonCount when the whole row is off.
+MMControl::Button focusHeir(const ButtonStates &enabled)
+{
+    for (const MMControl::Button b : kFocusHeirs) {
+        if (enabled[size_t(b)])
+            return b;
+    }
+    return MMControl::ButtonCount;
+}
+
 } // namespace
 
 MMControl::MMControl(QWidget *parent) : QWidget(parent)
@@ -41,6 +85,8 @@
             b->setText(QString::fromUtf8(kLooks[i].glyph));
         else
             b->setIcon(style()->standardIcon(kLooks[i].icon));
+        // Tab reaches the buttons, and a mouse click leaves the focus where it is. The control itself
+        // is no tab stop: it has the focus only while showButtonStates finds no button to give it to.
         b->setFocusPolicy(Qt::TabFocus);
         // Each button's index is captured and cast back to Button, which relies on kLooks
         // following the enum.
@@ -93,6 +139,8 @@
         act(Button(i));
     else
         m_error = MciError::UnrecognizedCommand;
+    // One refresh, after the whole command: Open closes the old device first, and the focus should
+    // not move for the moment between the two devices.
     showButtonStates();
 }
 
@@ -155,32 +203,41 @@
     default: break;
     }
     act(which);
-    // Refreshes after the action, which may have changed the mode.
+    // Refreshes after the action, which may have changed the mode. The button just clicked is often
+    // the one that goes off, as Play does, and the refresh then passes its focus on.
     showButtonStates();
 }
 
 void MMControl::showButtonStates()
 {
-    // Prev and Next need a ready device; Play is off while playing; Pause and Stop follow play and
-    // pause; Back and Step need a device that can step; Record is never on. Eject depends only on
-    // the device, so with the CD tray open only Eject is enabled.
-    const int m = mode();
-    const bool ready = m_device && m != MciMode::NotReady && m != MciMode::Open;
-    const bool playing = m == MciMode::Play;
-    const bool paused = m == MciMode::Pause;
-    const bool step = ready && m_device->canStep();
-    // Listed in Button order, as kLooks is.
-    const bool enabled[ButtonCount] = {ready,
-                                       ready,
-                                       ready && !playing,
-                                       playing,
-                                       step,
-                                       step,
-                                       playing || paused,
-                                       false,
-                                       m_device && m_device->canEject()};
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[size_t(i)]->setEnabled(enabled[i]);
+    const ButtonStates enabled = buttonStates(m_device.get());
+    // The buttons that are on come first, because a disabled button cannot take the focus.
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[size_t(i)])
+            m_buttons[size_t(i)]->setEnabled(true);
+    }
+    // The focus moves when its button is about to go off, or when the control has been holding it
+    // for want of an enabled button. The window's focus widget is asked for, not hasFocus(), so that
+    // this also works while the window is inactive.
+    const QWidget *holder = window()->focusWidget();
+    bool moveFocus = holder == this;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (holder == m_buttons[size_t(i)] && !enabled[size_t(i)])
+            moveFocus = true;
+    }
+    if (moveFocus) {
+        const Button heir = focusHeir(enabled);
+        if (heir != ButtonCount)
+            m_buttons[size_t(heir)]->setFocus();
+        else
+            setFocus();
+    }
+    // The rest go off last: Qt sends the focus of a button disabled while holding it to the next
+    // widget in the tab order, which may lie outside the row.
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (!enabled[size_t(i)])
+            m_buttons[size_t(i)]->setEnabled(false);
+    }
 }
 
 int MMControl::mode() const { return m_device ? m_device->mode() : MciMode::NotReady; }
